In realFailuresNameTheFile, the three checks of files that will not open repeat the same steps. Each also states the direction twice, as an open mode and as a writing flag, which can drift apart. State the direction once per check and keep what is checked.

The start of realFailuresNameTheFile goes through the same sequence three times: it constructs a QFile, verifies that open fails, and compares Failure_Text with a caption and a path. The cases differ only in the path, the open mode and the expected text. The direction appears twice in each case, once as QIODevice::ReadOnly or QIODevice::WriteOnly and once as the bool given to Failure_Text. Nothing ties the two together, so a case added by copying could open for writing and still ask for the reading text.

I move the sequence into a private static function, openFailure, which takes a file name and an open mode. It derives the writing flag with testFlag(QIODevice::WriteOnly), so the mode is the only place where the direction is stated. A data-driven test would also remove the repetition, but it would need another pair of slots for three rows whose paths depend on m_dir. The copy check that follows stays as it is, because it goes through Copy_Failure_Text and has no open mode.

The check that the open fails must not get lost. QVERIFY does not fit in a function that returns a QString, because on failure it returns without a value. So openFailure returns an empty string when the file opens. Each expected text starts with a caption such as "T186 ", so an unexpected success still fails the comparison. The only difference is that such a failure is reported as an empty actual text instead of a failed QVERIFY.

For path("gone.txt") with QIODevice::ReadOnly, the present lines pass false and expect "T186 " followed by that path; the new function computes false from the mode and meets the same expectation. For path("no folder/x.txt") with QIODevice::WriteOnly, the flag is true in both forms and the expected text still starts with "T188 ". The folder case keeps its own expectation of "T187 ", so the three captions remain pinned down.

@@ -24,6 +24,14 @@
     // A temporary folder for the real file tests, removed when the test object is destroyed.
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The failure text of a file that does not open in this mode; empty when it opens.
+    static QString openFailure(const QString& fileName, QIODevice::OpenMode mode)
+    {
+        QFile file(fileName);
+        if (file.open(mode))
+            return QString();
+        return Failure_Text(file, mode.testFlag(QIODevice::WriteOnly));
+    }
 
 private Q_SLOTS:
     void initTestCase() { fixtures::loadNumberedCaptions(); }
@@ -79,17 +87,11 @@
     // Real failures of files and databases, as the program meets them.
     void realFailuresNameTheFile()
     {
-        QFile missing(path("gone.txt"));
-        QVERIFY(!missing.open(QIODevice::ReadOnly));
-        QCOMPARE(Failure_Text(missing, false), "T186 " + path("gone.txt"));
+        QCOMPARE(openFailure(path("gone.txt"), QIODevice::ReadOnly), "T186 " + path("gone.txt"));
         // Opening the temporary folder itself as a file fails and reads as caption 187.
-        QFile folder(m_dir.path());
-        QVERIFY(!folder.open(QIODevice::ReadOnly));
-        QCOMPARE(Failure_Text(folder, false), "T187 " + m_dir.path());
+        QCOMPARE(openFailure(m_dir.path(), QIODevice::ReadOnly), "T187 " + m_dir.path());
         // Writing into a folder that does not exist reads as caption 188.
-        QFile nowhere(path("no folder/x.txt"));
-        QVERIFY(!nowhere.open(QIODevice::WriteOnly));
-        QCOMPARE(Failure_Text(nowhere, true), "T188 " + path("no folder/x.txt"));
+        QCOMPARE(openFailure(path("no folder/x.txt"), QIODevice::WriteOnly), "T188 " + path("no folder/x.txt"));
         QFile source(path("gone.tpl"));
         // A failed copy is put on its source: the missing source gives caption 186 with the
         // source's path.
